When the sex limits load and the women's section turns out to be unreadable, the men's grid stays in the table although the load has failed. `CanPlace` then still forbids periods to men but none to women. A load that fails at the level leaves no grids at all, so two failures of the same file behave differently. A failed load should always leave the table without grids, whichever section caused it, so that nobody plans with half of the restrictions. The valid flag, the messages and the results of a successful load should stay as they are.

`Load` reads the constraint level first and then one grid per sex, men before women. Each grid goes into the table through `Append` as soon as its own section has been read. The loop therefore changes the table before it knows whether the whole load will succeed, and that ordering is the cause of the problem.

If the women's section gives an outcome that `IsValidOutcome` rejects, the loop clears the valid flag and returns, but the men's element has already been appended. The present comment even says so: the first sex's grid stays in the list while the valid flag is false. That is an accurate description of an awkward state, not a reason for having it.

The state is awkward because the other failures behave differently. When `LoadLevel` fails, `Load` returns before any grid exists, and the comment there explains that `CanPlace` then allows every period. If the men's section fails, the table is empty as well. Only a failure in the women's section leaves a table that restricts one sex and not the other, and a caller that misses `IsValid` gets answers that look plausible but are wrong for women.

Take a file with level 1, where the men's section forbids day 1, period 1 and the women's section contains a line that is not GBK. Under the present lines the men's grid is read and appended, and the second read then ends as unreadable. `IsValid()` is false and `GetCount()` is 1. `CanPlace("男", 1, 1, 1)` returns false, while `CanPlace("女", 1, 1, 1)` returns true simply because no women's element exists. With the new order of work `IsValid()` is still false, `GetCount()` is 0, and both calls return true.

The fix is to read both grids into local pointers and to append them only when both are there. I move the reading of one section into a file-local function, `ReadSexGrid`, which returns the filled element or an empty pointer. `Load` calls it for `kMale` and then for `kFemale`, and a single check decides whether anything enters the table. Since it is a free function in an unnamed namespace, the class declaration does not change, and the constants it uses from `CSex_Limit` are public.

The smaller alternative is to keep the loop and call `DeleteAll` in its failure branch. That gives the same final state, but the table would still be filled first and cleaned up afterwards, and any exit added to the loop later would have to repeat the cleanup. Making `CanPlace` test `IsValid` is another option, but `Find` and `GetCount` would still expose the leftover grid. Keeping the table empty until the load is complete covers all of these at once.

The second section must not be tried after the first has failed. Today the loop returns at the first bad outcome, so the user gets one message for one bad file. If I read both sections unconditionally, a file that disappears after the `CanOpen` check and before the men's section is read would be reported twice. For that reason the women's grid is read only when the men's pointer is set, and otherwise the women's pointer stays empty. Checking that one pointer then covers both failures.

A missing section is not a failure and must not become one. The reading uses `EOnDamage::Quiet`, so a section that is never found ends as `RanOut`, which `IsValidOutcome` accepts, and the grid keeps its default of 0 in every period. `ReadSexGrid` passes the same tags, default value, rule and damage mode as the loop does. A file without a women's section therefore still loads as valid, with two elements and no period forbidden to women. The order of the elements also stays men first, because the two `Append` calls follow that order.

The level is a separate matter. When a grid fails, the level has already been read, and I leave it as it is: `GetLevel` still returns what the file says, and without elements no level can forbid anything. Resetting it would be one more change for callers, and the problem does not call for it. A repeated `Load` is covered too, because `DeleteAll` runs before anything is read, so grids from an earlier successful load cannot survive a failed one.

Several comments have to follow the new behaviour. The opening description should say that a failed load ends with no grid in the table, and the remark after `LoadLevel` should apply to the later steps as well. In `CanPlace`, a failed `Find` now has two clear meanings: the text names neither sex, or the load failed and left the table empty. I state this there, because returning true in that branch is a deliberate choice. `std::move` stays in use, so I also include `<utility>` directly.

A test should write a file with a good level, a men's section with one forbidden period and an unreadable line inside the women's section. It should check that `IsValid()` is false, that `GetCount()` is 0, that `Find` fails for both sexes and that the dialog received exactly one report. A second case should load a good file, replace it with the bad one and call `Load` again, expecting the same empty table. A third should leave the women's section out and expect a valid table with two elements, so that the stricter handling of failures does not spread to a merely missing section.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a teacher of a given sex may teach in a given period. Construction loads at
  * once: first the constraint level, then one grid of 0/1 cells per sex, and a failed step clears
- * the valid flag and ends the load. A query compares the level with the caller's threshold before
- * it looks into a grid, so a level that is too low forbids nothing.
+ * the valid flag and ends the load with no grid in the table. A query compares the level with the
+ * caller's threshold before it looks into a grid, so a level that is too low forbids nothing.
  */
 #include "constraints/Sex_Limit.h"
 
@@ -13,6 +13,27 @@
 #include "foundation/UserDialog.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The grid of one sex, or an empty pointer when it could not be read; the reader has reported the
+// cause by then.
+std::unique_ptr<CSex_Limit_Element> ReadSexGrid(CGridFileReader& reader, const char* sex)
+{
+    const auto rule = CGridFileReader::SWordRule::Marked(CSex_Limit::kForbiddenWord, 1);
+    auto element = std::make_unique<CSex_Limit_Element>();
+    element->m_Sex = sex;
+    // A missing section leaves the sex free in every period.
+    const auto outcome = reader.ReadGrid(CGridFileReader::StartTagOf(sex),
+                                         CGridFileReader::EndTagOf(sex), 0, rule,
+                                         CGridFileReader::EOnDamage::Quiet, *element);
+    if (!CGridFileReader::IsValidOutcome(outcome))
+        return nullptr;
+    return element;
+}
+
+} // namespace
 
 CSex_Limit::CSex_Limit(IUserDialog& dialog)
     : m_dialog(dialog)
@@ -30,12 +51,13 @@
 void CSex_Limit::Load()
 {
     // Find takes the first match, so a grid left from an earlier Load could answer in place of the
-    // new one.
+    // new one. Emptying the table before anything is read also keeps such a grid from outliving a
+    // load that fails.
     DeleteAll();
     SetValid(true);
     LoadLevel();
-    // After a failure here there are no elements, so CanPlace allows every period; only IsValid
-    // tells this from a table that forbids nothing.
+    // After a failure here or in any later step there are no elements, so CanPlace allows every
+    // period; only IsValid tells this from a table that forbids nothing.
     if (!IsValid())
         return;
 
@@ -47,23 +69,20 @@
         return;
     }
 
-    const auto rule = CGridFileReader::SWordRule::Marked(kForbiddenWord, 1);
-    for (const char* sex : {kMale, kFemale}) {
-        auto element = std::make_unique<CSex_Limit_Element>();
-        element->m_Sex = sex;
-        // A missing section leaves the sex free in every period.
-        const auto outcome = reader.ReadGrid(CGridFileReader::StartTagOf(sex),
-                                             CGridFileReader::EndTagOf(sex), 0, rule,
-                                             CGridFileReader::EOnDamage::Quiet, *element);
-        if (!CGridFileReader::IsValidOutcome(outcome)) {
-            // Reported already; the file went away or cannot be read as text.
-            SetValid(false);
-            return;
-        }
-        // Reached only after a successful read. If the second section fails, the first sex's grid
-        // stays in the list while the valid flag is false.
-        Append(std::move(element));
+    // Both grids are read before either enters the table, so a failure cannot leave the limits of
+    // one sex without those of the other. The second section is tried only after the first was
+    // read: one bad file gives one report.
+    auto male = ReadSexGrid(reader, kMale);
+    std::unique_ptr<CSex_Limit_Element> female;
+    if (male)
+        female = ReadSexGrid(reader, kFemale);
+    if (!female) {
+        // Reported already; the file went away or cannot be read as text.
+        SetValid(false);
+        return;
     }
+    Append(std::move(male));
+    Append(std::move(female));
 }
 
 bool CSex_Limit::Find(const std::string& sex, const CSex_Limit_Element*& element) const
@@ -89,6 +108,7 @@
     if (m_nLevel < threshold)
         return true;
     const CSex_Limit_Element* element = nullptr;
+    // No grid: the text names neither sex, or the load failed and left the table empty.
     if (!Find(sex, element))
         return true;
     int value = 0;
